The transport tests mostly use typical values and leave several boundary cases unchecked. A request that replaces another is not tested with a delay. A ranged read is not tried at the last byte or at an exact packet fit, and its empty answers would pass even if the controller stayed silent. Also untested are the data of an over-long answer, an unplug at the very next request, a boot-loader header for a different device type, and enumeration under a wrong vendor id. Please cover these cases, so that an off-by-one or a lost answer in the simulated controller fails a test.

The simulated controller stands in for the real one in the device link's tests, so a mistake at one of its limits would mislead everything built on it. The checks here establish the ordinary behaviour well, but several stop one step before the boundary where a mistake is likely. I want to add those boundary cases and leave the simulator itself alone, because its headers already state what should happen in each of them.

The clearest weakness is in the ranged read test. For offsets 1000 and 5000 it looks only at `packetLen` and expects 0. The fixture's `exchange` clears the report before each poll and returns it as it stands once its polls are used up. A controller that never answers therefore also yields LEN 0. The test cannot tell an empty answer from a missing one, although the device link has to treat those two differently.

Take the read at offset 1000 and suppose the simulator drops the answer. The returned report has CMD 0 and LEN 0, so the present check passes. With the new check, `packetCmd` is compared with `kAnswerNotYet` first, and CMD 0 fails there. I use `EXPECT_NE` against that constant and not one fixed CMD value, because the point is that an answer arrives at all. The length check stays beside it, for offset 1000 and for offset 5000.

The same test tries only offset 960 below the limit, where 40 bytes remain. Two neighbours say more. From 936 a 64-byte packet ends exactly at 1000, so it must still be full, and from 999 exactly one byte is left. If the limit were wrongly treated as 999, the read from 936 would give 63 bytes and the read from 999 would give none. The existing 960 case would notice that shift too, but it would not notice special handling that goes wrong only for an exact fit or for a single remaining byte.

The replacement test sends a device info read, then a variables read, and expects 0x97 from the next poll. It stops there, so a simulator that queued both answers in the wrong order would pass, with 0x81 still waiting behind 0x97. One more poll that expects CMD 0 closes that hole. It follows from the exchange model, in which an answer is read once and later reads are empty until the next request.

Replacement combined with a delay is a separate question. With two empty reads configured, I poll once after the first request and then send the second. The second request should get two empty polls of its own before 0x97. If the count carried over from the first request, 0x97 would come after only one empty poll and the loop would fail in its second round. The time delay works the same way: 15 ms pass on the first request, then 19 ms on the second must still give CMD 0, and one more millisecond gives 0x97. If the first request's 20 ms were kept, the answer would already be ready at 34 ms. I keep the two kinds of delay apart, because how they interact when both are set is not spelled out clearly enough to test.

For the over-long answer, the test shows that LEN exceeds 64 and that the checksum is still valid. It never takes the data from such a packet, which is where a wrong length could do harm. `packetData` promises the bytes that LEN names, but never more than the data field. `dataOf` goes through it, so its result must have exactly `kPacketDataSize` bytes. I add that check next to the two existing ones, since the packet is already at hand there.

`unplugAtRequest` counts from the moment of the call, and 1 means the next request. To make the starting point of the count matter, I let two requests succeed first and only then ask for 1. If the number were compared with the total since power-on, request 1 would already be past and the third request would go through. With the documented meaning, that `setFeature` call fails with `PlatformError` and `reopen` finds nothing. After `plugIn` I read twice, so that an unplugging which wrongly repeats on a later request shows up as well.

The boot-loader case is about input that does not fit. `leaveBootLoader` is documented to take the header's version only when the header names this device type, and the check next to it covers just the matching header. I send a header with type 0x0402 and version 150 and expect the version from before. I compare with a remembered value and not with 140, so the test does not depend on the factory version, and an `ASSERT_NE` guards against the two versions being equal by accident. Reading the version from the device info record as well confirms that the program would see it.

In the same test I poll the old handle after `leaveBootLoader` and expect `PlatformError`. The connection number changes whenever the controller leaves the bus, so a handle from before must stay dead even when the controller is present again. I keep the order of setting the header, polling once, and then asking `inBootLoader`, because the existing boot-loader test probably relies on that order too.

The enumeration test has both ids in its name but changes only the product id. An implementation that ignored the vendor would pass. One call with vendor 0xFFFE and product 0x45 must return `Ok` with an empty list. I avoid vendor 0, because hidapi treats it as a wildcard and the simulator's contract does not mention that case.

I considered one table-driven test for all the boundaries, but each needs its own setup and failures would be harder to read. Keeping each check beside the behaviour it limits fits the present structure better. I also leave out a boot-loader header shorter than 64 bytes and reads past the end of the image without a configured limit, since the expected answer there still has to be checked against the simulator. All existing expectations remain, and the ones for offsets 1000 and 5000 only become stricter.

@@ -55,6 +55,30 @@
   // answer that comes.
   sendRead(area::kVariables);
   EXPECT_EQ(device::packetCmd(getFeature()), 0x97);
+  // The replaced answer does not follow later.
+  EXPECT_EQ(device::packetCmd(getFeature()), 0);
+}
+
+TEST_F(Transport, ANewRequestWaitsForItsOwnWholeDelay) {
+  // The first request has used one of its two empty reads; the second still gets two of its own.
+  controller.setAnswerDelay(2);
+  sendRead(area::kDeviceInfo);
+  EXPECT_EQ(device::packetCmd(getFeature()), 0);
+  sendRead(area::kVariables);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(device::packetCmd(getFeature()), 0);
+  }
+  EXPECT_EQ(device::packetCmd(getFeature()), 0x97);
+
+  // Likewise the 15 ms spent on the first request do not shorten the 20 ms of the second.
+  controller.setAnswerDelay(0, 20);
+  sendRead(area::kDeviceInfo);
+  clock.advance(15);
+  sendRead(area::kVariables);
+  clock.advance(19);
+  EXPECT_EQ(device::packetCmd(getFeature()), 0);
+  clock.advance(1);
+  EXPECT_EQ(device::packetCmd(getFeature()), 0x97);
 }
 
 TEST_F(Transport, CorruptAnswersForAsManyAnswersAsAsked) {
@@ -70,6 +94,8 @@
   // its own.
   EXPECT_GT(device::packetLen(longAnswer), 64);
   EXPECT_TRUE(device::hasValidChecksum(longAnswer));
+  // Taking the data of such an answer stops at the end of the 64-byte data field.
+  EXPECT_EQ(dataOf(longAnswer).size(), device::kPacketDataSize);
 
   // Without a count, the fault lasts until clearFaults.
   controller.injectFault(AnswerFault::WrongReportId);
@@ -93,8 +119,16 @@
   // From offset 960 only 1000 - 960 = 40 bytes remain. At 1000 and beyond the answer is empty, and
   // other areas are not cut short.
   EXPECT_EQ(device::packetLen(read(area::kConfiguration, 960)), 40);
-  EXPECT_EQ(device::packetLen(read(area::kConfiguration, 1000)), 0);
-  EXPECT_EQ(device::packetLen(read(area::kConfiguration, 5000)), 0);
+  // The packet from 936 ends exactly at 1000 and is still full; from 999 one byte is left.
+  EXPECT_EQ(device::packetLen(read(area::kConfiguration, 936)), 64);
+  EXPECT_EQ(device::packetLen(read(area::kConfiguration, 999)), 1);
+  // An unanswered read has length 0 too, so the CMD has to show that an answer came.
+  const device::Report atEnd = read(area::kConfiguration, 1000);
+  EXPECT_NE(device::packetCmd(atEnd), device::kAnswerNotYet);
+  EXPECT_EQ(device::packetLen(atEnd), 0);
+  const device::Report beyondEnd = read(area::kConfiguration, 5000);
+  EXPECT_NE(device::packetCmd(beyondEnd), device::kAnswerNotYet);
+  EXPECT_EQ(device::packetLen(beyondEnd), 0);
   EXPECT_EQ(device::packetLen(read(area::kDeviceInfo, 0)), 58);
 }
 
@@ -114,6 +148,22 @@
   controller.plugIn();
   EXPECT_EQ(port.getFeature(r), HidResult::PlatformError) << "the old handle stays dead";
   ASSERT_TRUE(reopen());
+  EXPECT_EQ(device::packetCmd(read(area::kDeviceInfo, 0)), 0x81);
+}
+
+TEST_F(Transport, UnplugCountsFromTheCallAndHappensOnce) {
+  // The two requests before the call do not count, so 1 means the very next one.
+  EXPECT_EQ(device::packetCmd(read(area::kDeviceInfo, 0)), 0x81);
+  EXPECT_EQ(device::packetCmd(read(area::kVariables, 0)), 0x97);
+  controller.unplugAtRequest(1);
+  EXPECT_EQ(port.setFeature(device::makeReadRequest(area::kDeviceInfo, 0)),
+            HidResult::PlatformError);
+  EXPECT_FALSE(reopen());
+
+  // Once plugged in again, the controller stays: later requests do not unplug it a second time.
+  controller.plugIn();
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(device::packetCmd(read(area::kDeviceInfo, 0)), 0x81);
   EXPECT_EQ(device::packetCmd(read(area::kDeviceInfo, 0)), 0x81);
 }
 
@@ -171,10 +221,35 @@
   EXPECT_EQ(controller.identity().applicationVersion, 150u);
 }
 
+TEST_F(Transport, BootLoaderHeaderForAnotherDeviceTypeKeepsTheVersion) {
+  const std::uint32_t versionBefore = controller.identity().applicationVersion;
+  ASSERT_NE(versionBefore, 150u);
+  std::vector<std::uint8_t> header(64);
+  header[8] = 0x02;  // device type 0x0402, while the controller is a 0x0401
+  header[9] = 0x04;
+  header[12] = 150;  // version 1.50
+  ASSERT_EQ(port.setFeature(device::makeWriteRequest(area::kBootLoader, 0, header)), HidResult::Ok);
+  device::Report r{};
+  r[0] = device::kReportId;
+  EXPECT_EQ(port.getFeature(r), HidResult::PlatformError);
+  EXPECT_TRUE(controller.inBootLoader());
+
+  controller.leaveBootLoader();
+  EXPECT_EQ(port.getFeature(r), HidResult::PlatformError) << "the old handle stays dead";
+  ASSERT_TRUE(reopen());
+  // The header's version belongs to another device type, so the controller keeps its own.
+  EXPECT_EQ(controller.identity().applicationVersion, versionBefore);
+  const auto info = dataOf(read(area::kDeviceInfo, 0));
+  EXPECT_EQ(config::readLe(info, device_info::kApplicationVersionOffset, 4), versionBefore);
+}
+
 TEST_F(Transport, EnumerationMatchesVendorAndProductOnly) {
   std::vector<device::HidDeviceInfo> found;
   // Vendor 0xFFFF with product 0x46 finds nothing, while product 0x45 finds the controller.
   EXPECT_EQ(port.enumerate(0xFFFF, 0x46, found), HidResult::Ok);
+  EXPECT_TRUE(found.empty());
+  // The right product under another vendor is no match either.
+  EXPECT_EQ(port.enumerate(0xFFFE, 0x45, found), HidResult::Ok);
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(port.enumerate(0xFFFF, 0x45, found), HidResult::Ok);
   ASSERT_EQ(found.size(), 1u);
